The pre-upgrade backup handles a locked database badly. `busy_limit` is compared with the age of the whole copy, so a large database that has been copying for longer than the limit gives up at the first busy step. A small limit is not kept either: 100 ms can turn into five seconds of waiting. When SQLite reports the lock at once, the retries spin on the CPU. Make the limit cover only the time lost to locks, honour short limits, and retry without spinning. The error text must stay the same, and the source connection must get its usual busy time-out back.

The copy loop calls `sqlite3_backup_step` repeatedly and handles four kinds of result: the end of the copy, a batch copied with pages remaining, a lock, and any other error, which ends the copy at once. The lock case is meant to be patient but bounded, and `options.busy_limit` is the bound. The header describes it as how long, in all, the copy keeps retrying while the source stays busy or locked. The loop does not measure that.

It computes `deadline` once, as the current time plus `busy_limit`, before the first step. The deadline is looked at only after a busy step, so a copy that meets no lock is never cut off. The flaw appears when a copy does meet one. By then the allowance has been shrinking while pages were being copied, although nothing was waiting, so the copy may have no patience left when it first needs it.

Take the default limit of 30,000 ms and the usual source time-out of 5,000 ms, and suppose the first lock appears 40 seconds into a large copy. SQLite waits up to five seconds inside the step and returns `SQLITE_BUSY` at about 45 seconds. The deadline passed at 30 seconds, so the loop fails straight away and reports that the database stayed busy for 30000 ms. It was busy for about five. The upgrade is refused because of a lock that the limit was supposed to tolerate.

The second weakness is at the other end of the scale. The existing comment says that each busy step has already waited up to the busy time-out, and that wait belongs to the source connection, not to `busy_limit`. With a limit of 100 ms and a time-out of 5,000 ms, the first step can sit inside SQLite for five seconds before the loop compares anything. It then fails with a text that names 100 ms. The limit is only as fine as the connection's time-out.

The third weakness is that the comment is not always right. SQLite returns `SQLITE_LOCKED` immediately when the source connection is itself writing, and a connection with a time-out of zero gets `SQLITE_BUSY` immediately too. In those cases the loop does nothing but `std::this_thread::yield()` between attempts, so it can keep a core occupied for the full 30 seconds without improving its chances.

All three come from one missing idea: nothing in the loop represents the waiting itself. I therefore want a small class, `LockWait`, that owns the allowance, the time already lost, the pause between tries and the temporary time-out on the source. Each of these depends on how much allowance is left, so keeping them together is simpler than spreading four local variables through the loop.

The first decision is what to count. Pushing the deadline forward after every successful step would be a smaller change, but it would give each lock a fresh 30 seconds, and a copy that alternates between progress and locks could wait far longer than the limit. That contradicts "in all". Instead I add up the duration of each step that ends busy, plus the pause after it, and never reset that sum. Copying time costs nothing, and separate locks share one allowance.

A step that waits inside SQLite and then succeeds is not counted. Its return code does not say how much of the time was waiting, and it did copy pages, so treating it as progress is fair. It follows that the limit governs failed tries and is not a limit on the whole backup. A long copy without locks stays unbounded, as it is today.

To honour short limits, SQLite's own wait has to shrink as the allowance does. `Connection` already offers `busy_timeout()` and `set_busy_timeout()`, so `LockWait` sets the source's time-out to the smaller of its usual value and what is left, once at the start and again after each busy step. Capping it only once at `busy_limit` would be simpler, but a limit of 12 seconds with a five-second time-out would still run to about 15. The cap only ever lowers the value, so a connection with a time-out of zero keeps zero.

The source connection belongs to the caller, and the upgrade goes on to use it after the backup. The time-out must therefore come back on success, on failure and if something throws, which makes a destructor the right place for it. I construct the object after the check for a null `backup`, so that early return never touches the source's time-out. The destination keeps its own time-out, because it is a fresh partial file that nothing else is likely to have open.

Between tries I replace the bare yield with a sleep that starts at 1 ms, doubles, and stops growing at 50 ms. When SQLite has already waited for seconds, an extra millisecond is irrelevant; when it returned at once, the pause is what stops the spinning. The pause never exceeds the remaining allowance, and it goes back to 1 ms once a batch is copied. The yield after a successful batch stays, since no lock is involved there.

With the new lines, the 40-second example has spent about 5,000 ms when the first busy step returns, so roughly 25,000 ms remain and the copy goes on. With the 100 ms limit, the source's time-out is 100 ms during the first step, so the copy gives up after about a tenth of a second instead of five. With a lock that is reported at once and the same limit, the pauses run 1, 2, 4, 8, 16 and 32 ms, and the next is cut to what remains. One last try follows before the failure.

A few boundaries need care. A limit of zero or below still permits the first step and gives up at its first busy result, as now, so the value passed to SQLite is clamped at zero. Elapsed time is kept at the clock's resolution and converted to milliseconds only when the remainder is computed. Converting the limit to the finer unit instead could overflow for a very large limit. Truncating the elapsed time means that the copy never gives up before the full limit has been lost.

The failure still goes through `ZepError::from_sqlite` with the same result code and the same sentence, including the configured number of milliseconds, so anything matching on that text keeps working. The tests already run a 100 ms limit against a lock and then expect a backup to succeed once the lock is gone; both should hold. I would add one that checks the elapsed time stays well below the source's time-out, and one that checks `busy_timeout()` has the same value before and after both a failed and a successful backup.

@@ -3,7 +3,8 @@
  * backup_before_upgrade drives the order: make the folder, clear leftover partial files, copy
  * pages into a partial file, rename it to its final name, then prune. A failure up to the rename
  * is returned as backup_failed, while a pruning failure is only logged because the new backup
- * already stands.
+ * already stands. A copy that meets a lock on the database waits and tries again; the limit in
+ * BackupOptions covers the time lost to locks, not the time the copying itself takes.
  */
 #include "zephalt/core/backup.hpp"
 #include "zephalt/base/utf8.hpp"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kBackupLogTarget = "zephalt_core::db";
 constexpr std::string_view kPrefix = "zephalt-pre-v";
 constexpr std::string_view kPartialSuffix = ".db.partial";
+
+// The pause before a step that met a lock is tried again: it starts at the first value, doubles
+// with every further busy step and stops growing at the second.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 ZepError backup_failed() {
   return ZepError(ErrorKind::Filesystem, "backup_failed",
@@ -44,7 +51,74 @@
   }
 }
 
-// Copies every page of the source's "main" database into the partial file.
+// The waiting that one copy may do on locks. Only steps that ended busy, and the pauses after them,
+// use up the limit; the time spent copying pages does not, however long the copy runs.
+//
+// SQLite waits inside a step for up to the source connection's busy time-out. While this object
+// exists that time-out is never longer than what is left of the limit, so a short limit is kept
+// too. The destructor gives the connection its usual time-out back.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LockWait(Connection& source, std::chrono::milliseconds limit) noexcept
+      : source_(source), usual_timeout_ms_(source.busy_timeout()), limit_(limit) {
+    cap_busy_timeout();
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+  ~LockWait() {
+    if (source_.busy_timeout() != usual_timeout_ms_) source_.set_busy_timeout(usual_timeout_ms_);
+  }
+
+  // After a step that copied pages: the next lock starts with the short pause again. The time
+  // already lost stays counted, because the limit holds for all locks of the copy together.
+  void progressed() noexcept { pause_ = kFirstLockPause; }
+
+  // After a step that began at `step_start` and ended busy: counts its time and pauses. False,
+  // without a pause, when the limit is used up and the step must not be tried again.
+  [[nodiscard]] bool wait_again(Clock::time_point step_start) {
+    const auto step_end = Clock::now();
+    spent_ += step_end - step_start;
+    if (left() <= std::chrono::milliseconds(0)) return false;
+    std::this_thread::sleep_for(std::min(pause_, left()));
+    // Measured, since a sleep may last longer than asked.
+    spent_ += Clock::now() - step_end;
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    cap_busy_timeout();
+    return true;
+  }
+
+  // The failure of a copy whose limit is used up; `rc` is the result of its last step.
+  [[nodiscard]] ZepError exhausted(int rc) const {
+    return ZepError::from_sqlite(SqliteError(rc, std::string(sqlite3_errstr(rc)) +
+                                                     ": the database stayed busy for " +
+                                                     std::to_string(limit_.count()) + " ms"));
+  }
+
+ private:
+  // The time lost is rounded down to whole milliseconds, so the copy never gives up early.
+  [[nodiscard]] std::chrono::milliseconds left() const noexcept {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent_);
+  }
+
+  // Only ever shortens the usual time-out. The result fits an int because the usual one does.
+  void cap_busy_timeout() noexcept {
+    const auto allowed = std::max(left(), std::chrono::milliseconds(0));
+    const auto capped = std::min(allowed, std::chrono::milliseconds(usual_timeout_ms_));
+    const int timeout_ms = static_cast<int>(capped.count());
+    if (timeout_ms != source_.busy_timeout()) source_.set_busy_timeout(timeout_ms);
+  }
+
+  Connection& source_;
+  const int usual_timeout_ms_;
+  const std::chrono::milliseconds limit_;
+  Clock::duration spent_{0};
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+// Copies every page of the source's "main" database into the partial file. The source's busy
+// time-out may be shorter while the copy runs and is back to its usual value afterwards.
 Status copy_database(Connection& source, const std::filesystem::path& partial, const BackupOptions& options) {
   // Created owner-only first: the copy holds everything the database holds.
   if (auto created = platform::open_file(partial, {.write = true, .create = true, .truncate = true}); created) {
@@ -59,11 +133,12 @@
   // and not from the source.
   if (backup == nullptr) return fail(dest.last_error());
 
-  // Set once for the whole copy: steps that make progress do not extend it. It is checked only
-  // after a busy step, so a long copy that meets no lock is not cut off.
-  const auto deadline = std::chrono::steady_clock::now() + options.busy_limit;
+  // One allowance for the whole copy: steps that make progress neither use it up nor renew it, so
+  // a lock met late in a long copy is waited for like one met at the start.
+  LockWait lock_wait(source, options.busy_limit);
   std::optional<ZepError> failure;
   for (;;) {
+    const auto step_start = LockWait::Clock::now();
     const int rc = sqlite3_backup_step(backup, kBackupPagesPerStep);
     if (rc == SQLITE_DONE) break;
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517,
@@ -72,19 +147,16 @@
     // SQLITE_OK means this batch was copied and pages remain; the end of the copy is reported as
     // SQLITE_DONE.
     if (rc == SQLITE_OK) {
+      lock_wait.progressed();
       std::this_thread::yield();
       continue;
     }
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-      // Each busy step has already waited up to the busy time-out; the whole wait is bounded.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        failure =
-            ZepError::from_sqlite(SqliteError(rc, std::string(sqlite3_errstr(rc)) + ": the database stayed busy for " +
-                                                      std::to_string(options.busy_limit.count()) + " ms"));
-        break;
-      }
-      std::this_thread::yield();
-      continue;
+      // SQLite may have waited up to the busy time-out or have returned at once, as it does for
+      // SQLITE_LOCKED. The pause in wait_again keeps the second case from spinning.
+      if (lock_wait.wait_again(step_start)) continue;
+      failure = lock_wait.exhausted(rc);
+      break;
     }
     failure = ZepError::from_sqlite(SqliteError(rc, sqlite3_errmsg(dest.raw())));
     break;
